For a current book whose book id is blank, KASIDASI_DUE, YOYAKU_COUNT and SKUBUN still query the library tables with an empty id, and DETAIL_URL gives an address ending in "BOOKID=" that identifies no book. These four tags should produce the empty text for such a book, YOYAKU_COUNT included instead of "0", so that templates can test for it. Books with an id must keep today's results.

KASIDASI_DUE, YOYAKU_COUNT, SKUBUN and DETAIL_URL all depend on the book id. Each of their cases in the switch reads `book.book_text(Tbook_field::bookid)` and uses the result directly, either as the key for a lookup through `holdings_of(context)` or as the value of a `Tmwreq_bookid`. The cursor's contract says that `book_text` returns the empty text when a field is blank, so an empty id is a legitimate value here. None of the four cases considers it.

The consequences differ by tag. The reservation count is the number of rows in yoyaku.dbf for the given id, so an empty id probably matches any rows whose own id is blank. Two such rows would give "2" for a book that has nothing to do with them, and no such rows give "0", which claims knowledge that we do not have. The due date and the kind of material carry the same risk of picking up an unrelated row. DETAIL_URL does not look anything up, but it yields the program's address followed by "/data?BOOKID=", which is useless as an address to keep and share. With the new check all of these become the empty text. For a book with id "123", DETAIL_URL still ends in "/data?BOOKID=123", and the lookups still receive "123".

I want to read the id once, before the switch, and only for the four kinds that use it. A check inside each case would repeat the same condition four times, and the next tag that looks a book up by id could easily miss it. A check for every kind would be wrong, because ISBN13, ISBN10 and UKEIRE with a format read their own fields and are perfectly meaningful for a book without an id. The holdings lookups could refuse an empty id themselves, but that would not help DETAIL_URL, and `reservation_count` returns an integer, so it has no way to say "unknown".

The empty result matches how these tags already behave without a current book, and it fits the stated purpose that a template can test them for emptiness. I clear `replace_text` explicitly so that the result does not depend on what the caller passed in. One side effect is that a book with a blank id no longer reaches `holdings_of`, so a context without a holdings source does not raise its exception for that book. I accept this, since no lookup is needed; for a book with an id the exception still occurs. The opening comment should also describe the blank-id behaviour, because template authors need to know that the count can be empty.

A test should use a cursor whose book id is empty and whose ISBN is valid, with a holdings source that returns a non-empty due date, a count of 2 and a material name for the empty id. All four tags should give the empty text, while ISBN13 should still give its digits. The same test with a non-empty id should pin the present output, including "0" for a book that really has no reservations.

@@ -6,6 +6,11 @@
 // feeds). Like the field tags they read the current book of the active
 // source and produce nothing without one; unlike them they never show
 // "---", so a template can test them for emptiness.
+//
+// The due date, the reservations, the kind of material and the address
+// depend on the book id. For a book whose id is blank they produce nothing;
+// the number of reservations is then empty too, not "0", because it is
+// unknown.
 //
 // Every record field tag takes escape=html|attr|url|json|xml; the tags of
 // this file apply it themselves, the field tags of record_tags.cpp through
@@ -66,25 +71,37 @@
     return true;
   }
   Mirelsearch_tlb::Ibook_cursor& book = *context.cursor;
+  // An empty id identifies no book: a lookup with it could find rows whose
+  // own id is blank, and an address with it would lead nowhere.
+  const bool needs_bookid = kind == Kind::due || kind == Kind::reservations ||
+                            kind == Kind::material || kind == Kind::detail_url;
+  UnicodeString bookid;
+  if (needs_bookid) {
+    bookid = book.book_text(Tbook_field::bookid);
+    if (bookid.empty()) {
+      replace_text.clear();
+      return true;
+    }
+  }
   UnicodeString text;
   switch (kind) {
     case Kind::isbn13: text = isbn13_of(book.book_text(Tbook_field::isbn)); break;
     case Kind::isbn10: text = isbn10_of(book.book_text(Tbook_field::isbn)); break;
     case Kind::due: {
-      const UnicodeString due = holdings_of(context).due_date(book.book_text(Tbook_field::bookid));
+      const UnicodeString due = holdings_of(context).due_date(bookid);
       if (!due.empty()) text = japanese_date(due);
       break;
     }
     case Kind::reservations:
-      text = int_to_text(holdings_of(context).reservation_count(book.book_text(Tbook_field::bookid)));
+      text = int_to_text(holdings_of(context).reservation_count(bookid));
       break;
     case Kind::material:
-      text = holdings_of(context).material_type(book.book_text(Tbook_field::bookid));
+      text = holdings_of(context).material_type(bookid);
       break;
     case Kind::detail_url: {
       // The book alone, no list around it: an address to keep and share.
-      const Tmwreq_bookid bookid(book.book_text(Tbook_field::bookid));
-      const UnicodeString url = script_url(context.request, u"/data") + u'?' + bookid.encode();
+      const Tmwreq_bookid parameter(bookid);
+      const UnicodeString url = script_url(context.request, u"/data") + u'?' + parameter.encode();
       // The host comes from the request: escaped for markup unless the
       // template asks for another form.
       replace_text = escape_field(url, how == Tfield_escape::none ? Tfield_escape::xml : how);
